Pausing during a crossfade silences only the incoming track. The outgoing one plays on audibly until its fade is over, so on resume the rest of the crossfade is lost. Pause should hold both tracks where they are, and resuming, by toggling pause or by Play, should continue the fade from there. Next should work while a crossfade is paused, instead of being refused.

TogglePause only calls TogglePause on m_currentStream, and the ssPaused case in Play does the same. During a crossfade m_currentStream is the track fading in, while the track fading out is m_outgoingStream, which neither function touches. The listener presses pause and still hears the previous song. Tick also keeps calling ApplyFade on both streams and keeps inspecting the outgoing position, so the old track runs to its end while the new one stands still.

The pause belongs to the player, so the outgoing stream should follow the state of the current one. I prefer matching the two states to toggling both blindly: a blind toggle puts them in opposite states as soon as they differ once, for example when the current stream has been closed after a failed open. A small file-local helper, MatchPause, toggles the outgoing stream only if exactly one of the two is in ssPaused. Play can then resume through the player's own TogglePause, so both ways of resuming share one path. The helper needs only State and TogglePause, so no declaration has to change.

Tick needs two things. It calls MatchPause as well, because a current track that is paused while its file is still opening may turn out to be unplayable, and its replacement is then probably started in the playing state. Without the call, the outgoing stream would stay paused behind it and might hold back the request for a successor. Tick also has to leave the outgoing stream alone while the current one is paused. The block there decides whether the outgoing track has played out, probably with the help of the engine's isPlaying, and I do not want to rely on what that reports for a paused channel.

Holding the fade has a consequence for Next, which returns early when neither stream is ssStopped. Today that refusal ends when the outgoing track has played out, even during a pause. With both streams held it would last as long as the pause does, so Next has to go ahead when there is an outgoing stream and the current one is paused. StopAll then stops both streams, and Play starts afresh. During a running crossfade Next is still refused, and so it is when playback is paused with a successor merely loaded, since m_outgoingStream is null then.

Take an outgoing track of 200000 ms, paused at 197000 ms. Under the present lines it plays its last 3000 ms during the pause, and resuming brings back the new track alone. With the change it stays at 197000 ms, OutgoingStream() keeps returning it, and resuming plays those 3000 ms under the incoming track. A test with a manually pumped engine should pin down that both streams report ssPaused, that pumping and ticking move neither position, and that both TogglePause and Play set both streams playing again. A further case should call Next during the held fade and expect a new track to be playing with no outgoing stream left.

@@ -96,17 +96,33 @@
         StartCurrent();
         break;
     case ssPaused:
-        m_currentStream->TogglePause();
+        TogglePause();
         break;
     default:
         break;
     }
 }
 
+namespace {
+
+// A pause holds the whole crossfade: the stream fading out (null: none) is
+// paused exactly while the current one is.
+void MatchPause(TvorlenStream *outgoing, const TvorlenStream *current)
+{
+    if (!outgoing)
+        return;
+    if ((outgoing->State() == ssPaused) != (current->State() == ssPaused))
+        outgoing->TogglePause();
+}
+
+} // namespace
+
 void TcrossPlayer::TogglePause()
 {
-    if (m_currentStream)
-        m_currentStream->TogglePause();
+    if (!m_currentStream)
+        return;
+    m_currentStream->TogglePause();
+    MatchPause(m_outgoingStream, m_currentStream);
 }
 
 void TcrossPlayer::StopAll()
@@ -125,7 +141,10 @@
 
 void TcrossPlayer::Next()
 {
-    if (m_streamA->State() != ssStopped && m_streamB->State() != ssStopped)
+    // A running crossfade is soon over, and Next waits for that; a paused one
+    // lasts as long as its pause, so Next ends it.
+    const bool heldFade = m_outgoingStream && m_currentStream->State() == ssPaused;
+    if (!heldFade && m_streamA->State() != ssStopped && m_streamB->State() != ssStopped)
         return;
     StopAll();
     Play();
@@ -252,7 +271,11 @@
         m_streamA->ApplyFade();
         m_streamB->ApplyFade();
 
-        if (m_outgoingStream) {
+        // The current stream may have been replaced by a playing one during a
+        // pause: the outgoing one then plays on too. While the pause lasts,
+        // the outgoing stream is kept for the rest of its fade.
+        MatchPause(m_outgoingStream, m_currentStream);
+        if (m_outgoingStream && m_currentStream->State() != ssPaused) {
             // Past the end of its music there is only silence to fade.
             const qint64 outgoingPosition = m_outgoingStream->GetPosition();
             const qint64 musicEnd = m_outgoingStream->EndMs();
